The display-mode tests say little about what is handed to the display. The test for fullscreen without a usable depth promises a window but never checks that one is opened, and the 800x600 fallback is not checked to be a window either. After several switches, only the widths of the settings or of the virtual screen are compared. These tests should pin the size and the window or fullscreen state of each opening, and both dimensions afterwards. Also cover turning fullscreen on and off at one size, and later switches between 4:3, 16:9 and 16:10 modes.

The tests around ChangeRes mostly look at its traces: the log line, the comment, the settings and a few globals. What a player gets, though, is decided by the call to Display.Open, which receives a width, a height, a depth, a rate and a fullscreen flag. Just one test looks at that call today, the one about sizes the display cannot open, and its lambda keeps w and h and drops the fullscreen flag.

The clearest gap is in the test for fullscreen without a depth. Its first switch asks for 1024x768 in fullscreen and expects the comment "Can't set to fullscreen in this resolution.", OptFullscreen still at 1, and a log line ending in 1024x768,0. None of these shows that a window was opened. If ChangeRes posted the comment, logged depth 0 and still passed true for fullscreen, every present check on that switch would pass. With the opening recorded, the expected entry is {1024, 768, false}, and the faulty call would give {1024, 768, true} and fail.

The second gap is that several tests compare half of a pair. In the fallback test, one failed opening leads to an 800x600 window, and the checks cover MyScrw, MyScrh, OptWidth and JScrw. OptHeight and JScrh are missing. Suppose the fallback wrote the width back and forgot the height: the settings would hold 800x768 and the test would still pass, whereas comparing OptHeight with 600 catches it. The 1280x720 switch has a similar hole, because it checks that JScrw is 1600 but says nothing about JScrh being 900.

I want the recording in the DisplayModes fixture rather than repeated in each test. SetUp already prepares the state every one of these tests begins with, so wrapping Display.Open there means a test only has to ask what was opened. The wrapper still forwards to FakeDisplay().Open, so scripted failures and the fake's other behaviour work as before. It notes the call before forwarding, which matters because a failed attempt has to appear in the list too.

Display.Open is a plain function pointer, so the lambda cannot capture the fixture. The one recorder there is today solves this with a static vector local to its test. I keep the same idea but put the vector behind a static member function, which a captureless lambda can call. Because the vector then outlives a single test, the fixture has to empty it in SetUp; otherwise openings from an earlier test in the same process would leak into the next one.

For the entry type I use std::tuple<int, int, bool> under a short alias. A small struct would read a little better at the point of use, but it would need its own comparison and a printer to give useful failure messages, and GoogleTest handles tuples already. I leave depth and rate out. The depth chosen is already pinned through the Resolution log lines, and nothing in these tests states which rate a switch passes or which depth value accompanies a window, so a check on either would be a guess.

The state after a switch goes into one helper, ExpectMode, which takes the real size and the virtual size. It compares MyScrw and MyScrh, OptWidth and OptHeight, JScrw and JScrh, and the platform's VirtualWidth and VirtualHeight. It also derives the wide flag: a 1280-wide virtual screen belongs to OptWide 0, and the 1600 and 1440 ones to OptWide 1. The alternative is to add the missing height line to each test, but then each test can still leave out one half of a pair. A SCOPED_TRACE with the mode keeps a failure readable when the helper runs inside a loop.

The fallback test then states its whole story. With 1024x768 wanted and one failure scripted, the recorded list is {1024, 768, false} followed by {800, 600, false}, and the state is 800x600 with a 1280x960 virtual screen. The checks there now on MyScrw, MyScrh, OptWidth and JScrw are all contained in the helper call, so nothing is loosened.

When no display opens at all, two failures are scripted and the program ends. I check that exactly two openings were tried and that the last was an 800x600 window, which is what the closing message claims. I do not pin the first entry there, since that test sets no wanted size of its own and the value comes from the shared fixture.

The test of unusable sizes loses its private recorder and uses the shared one. It sets OptFullscreen to 1 and expects depth 32 in the log, so its expected entry becomes the mode before with fullscreen true. It has to empty the list before each pass, exactly as it empties its own vector now, because it loops over four bad sizes both before and after the first opening.

One case is absent altogether: changing only the fullscreen setting. A player who toggles it keeps the same size, so a switch that looked only at the size could wrongly do nothing. The new test opens 1280x800 in a window, then goes to fullscreen, back to a window and to fullscreen again. Each pass must produce exactly one opening of 1280x800 with the matching flag, no comment, and a log line with depth 32 or 0. The setting itself must stay as it was asked for.

The other new case concerns the virtual screen on later switches. SetVirtualScreen is called directly for many shapes, but the switches themselves never move from one shape to another with the virtual size checked after each. Starting at 1024x768, going to 1920x1080, then to 1280x800 and back to 1024x768 should give 1280x960, 1600x900, 1440x900 and 1280x960 again. Returning to the first shape is deliberate, because it shows that OptWide goes back to 0 and does not stick at 1.

I avoid checking OptRes in these later switches. The first opening already pins it to 1 for 1280x720, and whether a later switch recomputes it in every path is something I would have to confirm first in ChangeRes. The same caution applies to a fullscreen opening that fails: the fallback probably behaves as it does from a window, but I would rather not write that down as an expectation without confirming it.

All of this stays within the test code, and the program is expected to satisfy the new checks as it stands. The main risk is in the shared wrapper, since it now sits in front of every opening in the DisplayModes tests. It passes all five arguments on unchanged and returns the fake's own result, so tests that never look at the list should see the behaviour they get from the fake today.

@@ -18,6 +18,38 @@
     void SetUp() override {
         GameFixture::SetUp();
         EnterWeekFolder();
+        RecordOpenings();
+    }
+    // One call that reached the display's Open: width, height, and whether it asked for fullscreen.
+    using Opening = std::tuple<int, int, bool>;
+    // Every opening tried since the test began or last cleared the list, failed ones included.
+    static std::vector<Opening>& Opened() {
+        static std::vector<Opening> opened;
+        return opened;
+    }
+    // Wraps the fake display's Open, so openings are recorded while opening still goes through the
+    // fake. The list is shared by all tests, so it is emptied here.
+    static void RecordOpenings() {
+        Opened().clear();
+        Display.Open = [](int w, int h, int depth, int hz, bool fullscreen) {
+            Opened().emplace_back(w, h, fullscreen);
+            return FakeDisplay().Open(w, h, depth, hz, fullscreen);
+        };
+    }
+    // The state a finished switch leaves: the real mode w x h, in use and in the settings, and the
+    // virtual screen jw x jh, here and in the platform layer.
+    static void ExpectMode(int w, int h, int jw, int jh) {
+        SCOPED_TRACE("mode " + std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_EQ(MyScrw, w);
+        EXPECT_EQ(MyScrh, h);
+        EXPECT_EQ(Options[OptWidth], w);
+        EXPECT_EQ(Options[OptHeight], h);
+        EXPECT_EQ(JScrw, jw);
+        EXPECT_EQ(JScrh, jh);
+        EXPECT_EQ(pf::VirtualWidth(), jw);
+        EXPECT_EQ(pf::VirtualHeight(), jh);
+        // Only the 1280x960 virtual screen is not a wide one.
+        EXPECT_EQ(Options[OptWide], jw == 1280 ? 0 : 1);
     }
     // True when some log line equals the given text exactly, for checks where other lines may come
     // before or after it.
@@ -130,6 +162,10 @@
     // Fullscreen stays asked for in the settings, so the 800x600 switch below asks for it again.
     EXPECT_EQ(Options[OptFullscreen], 1);  // the next switch tries again
     EXPECT_TRUE(Has(Log(), "\tResolution : 1024x768,0"));
+    // The display itself was asked for a window, once, at the wanted size.
+    EXPECT_EQ(Opened(), (std::vector<Opening>{{1024, 768, false}}));
+    ExpectMode(1024, 768, 1280, 960);
+    Opened().clear();
 
     comments.clear();
     Options[OptWidth] = 800;
@@ -139,6 +175,9 @@
     ReopenLog();
     ChangeRes();
     EXPECT_TRUE(comments.empty());
+    // With a depth found, the same setting now opens fullscreen.
+    EXPECT_EQ(Opened(), (std::vector<Opening>{{800, 600, true}}));
+    ExpectMode(800, 600, 1280, 960);
     const std::vector<std::string> log = Log();
     EXPECT_TRUE(Has(log, "\tResolution : 800x600,16"));
     EXPECT_TRUE(Has(log, "\tChanged Graphics Mode ingame."));
@@ -164,7 +203,8 @@
     EXPECT_EQ(Options[OptEngine], 0);
     EXPECT_EQ(Options[OptWide], 1);
     EXPECT_EQ(Options[OptRes], 1);
-    EXPECT_EQ(JScrw, 1600);
+    EXPECT_EQ(Opened(), (std::vector<Opening>{{1280, 720, false}}));
+    ExpectMode(1280, 720, 1600, 900);
     EXPECT_EQ(FirstRun, 1);
     // After the switch the working folder is the week's folder under Files, whatever folder the
     // test ran in before.
@@ -191,25 +231,61 @@
     FakeOpenFailures() = 1;
     ChangeRes();
     EXPECT_FALSE(Ended);
-    EXPECT_EQ(MyScrw, 800);
-    EXPECT_EQ(MyScrh, 600);
-    EXPECT_EQ(Options[OptWidth], 800);
-    EXPECT_EQ(JScrw, 1280);
+    // The wanted mode is tried first, then the small window.
+    EXPECT_EQ(Opened(), (std::vector<Opening>{{1024, 768, false}, {800, 600, false}}));
+    ExpectMode(800, 600, 1280, 960);
     EXPECT_TRUE(Has(Log(), "\tThe display did not open; trying a window of 800x600."));
+}
+
+TEST_F(DisplayModes, TurningFullscreenOnAndOffReopensTheSameSize) {
+    FakeModes() = {{1280, 800, 32, 60}};
+    Options[OptWidth] = 1280;
+    Options[OptHeight] = 800;
+    Options[OptFullscreen] = 0;
+    ChangeRes();  // the first opening, in a window
+    EXPECT_EQ(Opened(), (std::vector<Opening>{{1280, 800, false}}));
+    // Only the fullscreen setting changes between these switches; each still opens the display
+    // once, in the state asked for.
+    for (const bool fullscreen : {true, false, true}) {
+        comments.clear();
+        Opened().clear();
+        ReopenLog();
+        Options[OptFullscreen] = fullscreen ? 1 : 0;
+        ChangeRes();
+        EXPECT_EQ(Opened(), (std::vector<Opening>{{1280, 800, fullscreen}}));
+        ExpectMode(1280, 800, 1440, 900);
+        EXPECT_EQ(Options[OptFullscreen], fullscreen ? 1 : 0);
+        EXPECT_TRUE(comments.empty());
+        // The log gives the fullscreen depth, or 0 for a window.
+        const std::string depth = fullscreen ? "32" : "0";
+        EXPECT_TRUE(Has(Log(), "\tResolution : 1280x800," + depth));
+    }
+}
+
+TEST_F(DisplayModes, ALaterSwitchToAnotherShapeMovesTheVirtualScreen) {
+    FakeModes() = {{1024, 768, 32, 60}, {1920, 1080, 32, 60}, {1280, 800, 32, 60}};
+    Options[OptFullscreen] = 0;
+    struct Case {
+        int w, h, jw, jh;
+    };
+    // 4:3, 16:9, 16:10 and back to 4:3, so that the wide flag is seen to be cleared again.
+    const Case cases[] = {{1024, 768, 1280, 960},
+                          {1920, 1080, 1600, 900},
+                          {1280, 800, 1440, 900},
+                          {1024, 768, 1280, 960}};
+    for (const Case& c : cases) {
+        Opened().clear();
+        Options[OptWidth] = c.w;
+        Options[OptHeight] = c.h;
+        ChangeRes();
+        EXPECT_EQ(Opened(), (std::vector<Opening>{{c.w, c.h, false}}));
+        ExpectMode(c.w, c.h, c.jw, c.jh);
+    }
 }
 
 // The settings file keeps any size it reads: a size the display does not list never reaches
 // the display; the mode opened before opens again and goes back into the settings.
 TEST_F(DisplayModes, ASizeTheDisplayCannotOpenGivesTheModeBefore) {
-    // Collects every size handed to the display, to check that exactly one open happens and with
-    // which size.
-    static std::vector<std::pair<int, int>> opened;
-    // Wraps the fake display's Open, so sizes are recorded while opening still goes through the
-    // fake.
-    Display.Open = [](int w, int h, int depth, int hz, bool fullscreen) {
-        opened.emplace_back(w, h);
-        return FakeDisplay().Open(w, h, depth, hz, fullscreen);
-    };
     struct Case {
         const char* width;
         const char* height;
@@ -231,13 +307,13 @@
             Options[OptFullscreen] = 1;
             ApplySetupLine(c.width);
             ApplySetupLine(c.height);
-            opened.clear();
+            Opened().clear();
             ReopenLog();
             ChangeRes();
             EXPECT_FALSE(Ended) << c.width << " " << c.height;
-            // Exactly one open, with the mode before; that size is copied back into OptWidth and
-            // OptHeight, so the bad values do not stay in the settings.
-            EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{MyScrw, MyScrh}})) << c.width;
+            // Exactly one open, fullscreen, with the mode before; that size is copied back into
+            // OptWidth and OptHeight, so the bad values do not stay in the settings.
+            EXPECT_EQ(Opened(), (std::vector<Opening>{{MyScrw, MyScrh, true}})) << c.width;
             EXPECT_EQ(std::to_string(MyScrw) + "x" + std::to_string(MyScrh), before) << c.width;
             EXPECT_EQ(Options[OptWidth], MyScrw) << c.width;
             EXPECT_EQ(Options[OptHeight], MyScrh) << c.width;
@@ -255,6 +331,9 @@
     EXPECT_EQ(EndStatus, 1);
     EXPECT_FALSE(ChangingRes);
     EXPECT_FALSE(pf::IsFile("crash.dat"));
+    // Two openings were tried, and the last of them was the small window.
+    ASSERT_EQ(Opened().size(), 2u);
+    EXPECT_EQ(Opened().back(), Opening(800, 600, false));
     // The closing message is the last line of Files/Debug.txt.
     const std::vector<std::string> log = ReadLines(Path("Files/Debug.txt"));
     ASSERT_FALSE(log.empty());
